The test traces that TraceInState builds hold a reading at every index, so a history with missing readings cannot be described. In real use, a tick without a current reading still counts as a sample. A mistake that shortened a range or shifted a time because of a gap would therefore pass unnoticed. Let a case say which samples are gaps, and cover three situations: gaps at both ends of the shown window, window and whole-trace figures over such a history, and a window holding nothing but gaps while the whole trace still has figures. Existing cases should keep their meaning.

TraceInState fills the whole of m_traceData with each sample's own index and then sets the period, count, offset and the two state flags directly. That makes a figure easy to trace back to its sample, but it also means that every sample of such a history has a value. The five parameters give a case no way to say that a tick had no reading.

This matters because the trace is designed to contain gaps. A tick without a current reading records kTraceGap, which counts as a sample so that time stays true, but has no value. The ranges must therefore include gaps, while the statistics must leave them out of the figures and count them apart. The two rules meet where a range taken from a history goes into ComputeTraceStatistics, and a trace from the helper cannot exercise that meeting point.

The kind of mistake I want to catch is easy to imagine. If ShownWindow skipped a leading gap, its first index would move, or its count would shrink. If Samples filtered gaps out, each later value would move forward in the span, and an extreme's index would be too small by the number of gaps before it. With a history free of gaps, both mistakes give exactly the right answer.

I extend the helper with a last parameter, a vector of indexes called gaps, that defaults to empty. After the fill loop, each listed index is overwritten with kGap. The default keeps every call with five arguments valid and gives it the same trace as before. A case could instead write into m_traceData after calling the helper, since the member is accessible, but then the history would be described in two places and the cast to std::size_t would be repeated in each test. The comment above the helper says that the samples are 0, 1, 2, … dBm, so it has to mention the exception.

In the range test, I reuse the existing table instead of adding rows. For each case whose shown window holds samples, the loop builds a second trace in the same state, with gaps at the first and last shown index. WholeTrace and ShownWindow must return the same ranges as without gaps. The span from Samples must have the promised size, and its front and back must be gaps. The ends are the positions where wrongly trimming a range would show. The size is an ASSERT_EQ, because calling front or back on an empty span would be undefined behaviour. Cases with an empty window are skipped here because they have no first or last sample to replace.

For the figures, I take the ended trace with a period of 1001 and an offset of 551, which shows samples 551 to 1000. Without gaps, this window has 450 samples, a minimum at 551 s and a maximum at 1000 s. With gaps at 551, 552, 999 and 1000, it has 446 samples and 4 gaps, the minimum is 553 dBm at 553 s, and the maximum lies at 998 s. Were the gaps dropped from the span before the statistics saw it, the value 553 would stand at position 0, and its time would come out as 551 s.

The four gaps lie symmetrically in the window, so the mean of 553 to 998 is still 775.5. I compare it with a tolerance of 1e-9, because the expectation concerns the value and not the last digit of a calculation. The whole trace over the same history has 997 samples and the same 4 gaps, starts at 0 s and also has its maximum at 998 s. I leave the average power out, because at these dBm values it would add nothing about gaps.

The last situation is a window without any value beside a trace that has many. With an offset of 998, the window holds the three samples 998, 999 and 1000, and all three are gaps. The column for the window must then be kNoFigureText in every row except the gap count, which is "3". The column for the whole trace must show 998 samples, 3 gaps, a minimum of "0.00" at "0" and a maximum of "997.00" at "997". This pins down that one column going blank does not depend on the other.

I build the expected window column by filling a StatisticsTexts with the dash and setting one slot, then compare the whole array. That way, a stray figure in any row fails the test. For the whole-trace column, I check only the counts, the extremes and their times, because the other rows are not what this case is about.

Nothing outside the tests has to change. The expectations follow from what the headers promise: gaps count as samples, Samples includes them, and a column without a value shows dashes except for a gap count. No new include is needed, since std::vector is already in use and IsTraceGap comes with kTraceGap.

@@ -21,15 +21,17 @@
     return static_cast<std::size_t>(row);
 }
 
-// A trace in the state of the case, its samples 0, 1, 2, … dBm.
+// A trace in the state of the case, its samples 0, 1, 2, … dBm but for those at the indexes
+// in `gaps`, which had no reading.
 std::unique_ptr<TraceHistory> TraceInState(int period, int count, int offset, bool running,
-                                           bool paused)
+                                           bool paused, const std::vector<int>& gaps = {})
 {
     auto trace = std::make_unique<TraceHistory>();
     // The whole capacity is filled, also beyond the samples the case counts as recorded. Each
     // value equals its index, so a figure shows which sample it came from, and a range that
     // reaches too far yields plausible values instead of zeros.
     for (int i = 0; i < kTraceCapacity; ++i) trace->m_traceData[static_cast<std::size_t>(i)] = i;
+    for (const int gap : gaps) trace->m_traceData[static_cast<std::size_t>(gap)] = kGap;
     // The state is set directly instead of through StartTrace and recording, which lets a case
     // describe a slid, paused or scrolling window without playing a trace up to it.
     trace->m_nTracePeriod = period;
@@ -215,6 +217,19 @@
         // and plot would cover different runs.
         EXPECT_EQ(trace->Samples(c.shown).size(), static_cast<std::size_t>(c.shown.count))
             << c.name;
+        // A gap counts as a sample, so gaps at both ends of the window leave the ranges as they
+        // are and are handed out with the rest.
+        if (c.shown.count > 0) {
+            const int last = c.shown.first + c.shown.count - 1;
+            const auto gappy = TraceInState(c.period, c.count, c.offset, c.running, c.paused,
+                                            {c.shown.first, last});
+            EXPECT_EQ(gappy->WholeTrace(), c.whole) << c.name;
+            EXPECT_EQ(gappy->ShownWindow(), c.shown) << c.name;
+            const auto samples = gappy->Samples(c.shown);
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.shown.count)) << c.name;
+            EXPECT_TRUE(IsTraceGap(samples.front())) << c.name;
+            EXPECT_TRUE(IsTraceGap(samples.back())) << c.name;
+        }
     }
     // A range past the history's end is cut at its capacity.
     const auto trace = TraceInState(11, 11, 0, false, false);
@@ -244,6 +259,26 @@
     EXPECT_EQ(whole.meanDbm, 500.0);
 }
 
+TEST(TraceStatistics, GapsInTheHistoryKeepTheTimesTrue)
+{
+    // The window shows samples 551 … 1000, the first two and the last two of them gaps.
+    const auto trace = TraceInState(1001, 449, 551, false, false, {551, 552, 999, 1000});
+    const TraceSampleRange shown = trace->ShownWindow();
+    const TraceStatistics window = ComputeTraceStatistics(trace->Samples(shown), shown.first);
+    EXPECT_EQ(window.samples, 446);
+    EXPECT_EQ(window.gaps, 4);
+    EXPECT_EQ(window.minimumDbm, 553.0);
+    // Were the gaps dropped before the count, 553 dBm would seem to lie at 551 s.
+    EXPECT_EQ(TraceSampleSeconds(window.minimumIndex), 553);
+    EXPECT_EQ(TraceSampleSeconds(window.maximumIndex), 998);
+    EXPECT_NEAR(window.meanDbm, 775.5, 1e-9);  // the middle of 553 … 998
+    const TraceStatistics whole = ComputeTraceStatistics(trace->Samples(trace->WholeTrace()), 0);
+    EXPECT_EQ(whole.samples, 997);
+    EXPECT_EQ(whole.gaps, 4);
+    EXPECT_EQ(TraceSampleSeconds(whole.minimumIndex), 0);
+    EXPECT_EQ(TraceSampleSeconds(whole.maximumIndex), 998);
+}
+
 TEST(TraceStatisticsText, FieldsOfAColumn)
 {
     // The gap takes position 0, so with a first index of 7 the -10 lies at 8 and the -20 at 9.
@@ -255,6 +290,26 @@
                                       "-15.00", "-12.60", "55.0 \u00b5W", "5.00"};
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(StatisticsRowTitles()[Slot(StatisticsRow::AveragePowerW)], "Average power (W)");
+}
+
+TEST(TraceStatisticsText, WindowOfGapsBesideAWholeTraceWithFigures)
+{
+    // The window holds only the last three samples, 998 … 1000, and none of them has a value.
+    const auto trace = TraceInState(1001, 449, 998, false, false, {998, 999, 1000});
+    const TraceSampleRange shown = trace->ShownWindow();
+    StatisticsTexts expected;
+    expected.fill(kNoFigureText);
+    expected[Slot(StatisticsRow::Gaps)] = "3";
+    EXPECT_EQ(FormatTraceStatistics(ComputeTraceStatistics(trace->Samples(shown), shown.first)),
+              expected);
+    const StatisticsTexts whole =
+        FormatTraceStatistics(ComputeTraceStatistics(trace->Samples(trace->WholeTrace()), 0));
+    EXPECT_EQ(whole[Slot(StatisticsRow::Samples)], "998");
+    EXPECT_EQ(whole[Slot(StatisticsRow::Gaps)], "3");
+    EXPECT_EQ(whole[Slot(StatisticsRow::Minimum)], "0.00");
+    EXPECT_EQ(whole[Slot(StatisticsRow::MinimumTime)], "0");
+    EXPECT_EQ(whole[Slot(StatisticsRow::Maximum)], "997.00");
+    EXPECT_EQ(whole[Slot(StatisticsRow::MaximumTime)], "997");
 }
 
 TEST(TraceStatisticsText, WattsInEngineeringNotation)
